When a new floor piece is added to `ostrevan::Art` but `drawFloorArt` is not taught to draw it, nothing complains. The program builds, and the function returns false as if the piece belonged on the wall. Since the scene ignores that result, the prop is simply missing from the room.

We want such an omission to stop the build with a message that says what to do. The same should happen when a case is treated both as floor art and as not floor art. Pictures and return values for the existing cases must stay exactly as they are.

`drawFloorArt` decides whether a case is floor art by asking whether `FloorDrawers` can be called with it. `kIsFloorCase` is `std::is_invocable_v<FloorDrawers, const T&>`, so a false value can mean two different things. Either the case is a wall piece or `none`, which is fine, or it is a floor piece whose overload nobody has written, which is a mistake. The present code cannot tell these apart.

The consequence is silent. Suppose someone adds a stool as a new floor case to the variant and forgets its overload. `kIsFloorCase` is false for it, the first `std::visit` returns false, and `drawFloorArt` returns false before it reaches the rect check. The scene calls `drawWallArt` first and falls back to `drawFloorArt`, ignoring the second result, so no code reacts and the prop does not appear.

The second visit hides the same omission. Its lambda wraps the call in `if constexpr (kIsFloorCase<...>)`, so a case without an overload compiles to an empty body there. Without that guard the compiler would reject the missing overload, but it would also reject every wall case, which is why the guard exists. What is missing is a positive statement of which cases are meant to go undrawn.

So I state it. `LeftAlone` is a type list naming `art::None` and the wall cases, in the order in which the model declares them. A small `CaseList` template answers whether a type is in the list through a fold over `std::is_same_v`. With that, each case of `Art` has two independent facts about it: whether it has a drawer, and whether it is named as left alone. Exactly one of them has to hold.

The check lives in `SortedCase<Case>`, which has two `static_assert`s. The first fires when a case has neither, and its message tells the reader to add a drawer or name the case in `LeftAlone`. The second fires when a case has both. Without the second assertion, a contradictory entry would have to be resolved by whichever test the dispatcher happened to make, and one of the two statements in the source would be quietly untrue.

I considered using the model's own classification, since it already offers `isWallPiece` and `standsOnFloor`. They are declared as ordinary functions without `constexpr`, so a `static_assert` cannot use them, and a runtime assertion would only help once a room with the new piece is actually drawn. Making them `constexpr` would mean changing the model header for the sake of one drawing function. A list here costs one extra name when a wall piece is added, and the build asks for that name by itself.

Another possibility is to give `FloorDrawers` an empty overload for each wall case and let `std::visit` demand completeness. That works, but it mixes cases that draw with cases that do not, and `drawFloorArt` would still need some way to return false for the second group before it lays the shadow. The type list keeps `FloorDrawers` purely about drawing. A catch-all template overload would be worse, because it would bring back exactly the silence I want to remove.

Since each case now has one answer, the two visits become one. The lambda takes `const Case& piece`, asks `SortedCase<Case>::hasDrawer`, and either returns false or does the drawing and returns true. `std::visit` instantiates the lambda for every alternative of `Art`, so the assertions are evaluated for every alternative too, and no separate code is needed to walk the variant. The dispatcher also cannot bypass the check, because it reads its answer from the type that contains it.

The order of decisions must not move. Today a case without a drawer returns false even if its rect is unusable, while a floor case with an unusable rect returns true and draws nothing. In the new lambda the `if constexpr` comes first and `isDrawable(rect)` is tested only inside the floor branch, so both results hold. The shared shadow is still laid before the drawer runs, still depends on `ostrevan::standsOnFloor(art)`, and a `time` that is not finite still becomes 0.0.

Two inputs show this. For `art::Piano` with the rect {100, 300, 200, 100} and a NaN time, the present lines find the overload, pass the rect check, call `drawers(piece)` with time 0.0 and return true; the new lines do the same inside one visit. With the width set to 0, both versions return true without drawing. For `art::Clock`, the present lines return false because no overload accepts it, and the new lines return false because it is in `LeftAlone` and has no drawer. The imagined stool differs: it returns false today, and under the new lines it does not compile.

Some limits are worth knowing. The check proves that a drawer exists, not that it draws the right thing, and it says nothing about whether the model's `standsOnFloor` knows the new piece. Someone could also silence the error by putting a floor piece into `LeftAlone`, but that is then a visible, wrong statement in the source rather than an omission. The language level is no obstacle, because the model's defaulted `operator==` already requires C++20, which also provides the lambda's template parameter list.

The compile-time part needs no runtime test, since a successful build is its proof for the current variant. What tests should pin down is the unchanged behaviour: false for `art::None` and for a wall case, even with an empty rect; true for a floor case; and true with nothing painted for a floor case whose rect has zero width or a non-finite coordinate. The existing tests already call `drawFloorArt` and keep its result, so such cases probably fit beside them. The comment at the top of the source and a new one on `FloorDrawers` state the rule, so whoever meets the error finds the explanation nearby.

@@ -1,5 +1,7 @@
 // The floor art's single entry point: the shared contact shadow, then each floor case goes to its
-// own drawer; the ball and the loose item are simple enough to draw here.
+// own drawer; the ball and the loose item are simple enough to draw here. Every case of Art either
+// has a drawer in FloorDrawers or is named in LeftAlone; a case that is in neither, or in both,
+// does not compile.
 #include <Tallowmere/Art/FloorArt.hpp>
 
 #include <Tallowmere/Art/Draw.hpp>
@@ -35,6 +37,20 @@
 namespace art = ostrevan::art;
 using namespace floorart;
 
+template <class... Cases>
+struct CaseList {
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Cases> || ...);
+};
+
+// What drawFloorArt leaves undrawn: `none` and the wall cases, in the model's order.
+using LeftAlone = CaseList<
+    art::None,
+    art::Window, art::Painting, art::Stripes, art::Dots, art::Mixes, art::Clock, art::Poster,
+    art::Note, art::Plaque, art::Digit, art::Mirror, art::Tv, art::TvFlash, art::Lamps,
+    art::Symbols, art::Panel, art::FuseBox, art::Vent, art::Shelf, art::Bookshelf,
+    art::SwitchPlate, art::Sockets, art::Glow, art::Stamp, art::GearSlot, art::Arrows>;
+
 constexpr double kContactShadow = 0.42;
 constexpr double kBallShadow = 0.5;
 constexpr double kItemShadow = 0.5;
@@ -58,6 +74,8 @@
     drawItem(canvas, item.kind, item.tone, r);
 }
 
+// One overload per floor case, and none for anything else: SortedCase below holds this against
+// LeftAlone, so a new floor piece cannot be forgotten here.
 struct FloorDrawers {
     Canvas canvas;
     Rect rect;
@@ -90,8 +108,19 @@
     void operator()(const art::Piano&) const { drawPiano(canvas, rect); }
 };
 
-template <class T>
-constexpr bool kIsFloorCase = std::is_invocable_v<FloorDrawers, const T&>;
+// How one case of Art is treated. drawFloorArt asks this of every case, so both checks run over
+// the whole variant whenever this file is compiled.
+template <class Case>
+struct SortedCase {
+    static constexpr bool hasDrawer = std::is_invocable_v<FloorDrawers, const Case&>;
+    static constexpr bool isLeftAlone = LeftAlone::contains<Case>;
+
+    static_assert(hasDrawer || isLeftAlone,
+                  "a case of Art is not sorted: give it a drawer in FloorDrawers if it is a floor piece, "
+                  "or name it in LeftAlone if it is not");
+    static_assert(!(hasDrawer && isLeftAlone),
+                  "a case of Art has a drawer in FloorDrawers but is named in LeftAlone too");
+};
 
 // Room data with an empty, inverted or non-finite rect draws nothing rather than odd shapes.
 bool isDrawable(const Rect& r) {
@@ -101,18 +130,21 @@
 }  // namespace
 
 bool drawFloorArt(Canvas canvas, const ostrevan::Art& art, const Rect& rect, double time) {
-    const bool isFloorCase = std::visit([](const auto& piece) { return kIsFloorCase<std::decay_t<decltype(piece)>>; }, art);
-    if (!isFloorCase) return false;
-    if (!isDrawable(rect)) return true;
-    // Flat things (rugs, dice, trapdoor) and the loose item go without the shared shadow.
-    if (ostrevan::standsOnFloor(art)) floorShadow(canvas, rect, kContactShadow);
-    const FloorDrawers drawers{canvas, rect, std::isfinite(time) ? time : 0.0};
-    std::visit(
-        [&](const auto& piece) {
-            if constexpr (kIsFloorCase<std::decay_t<decltype(piece)>>) drawers(piece);
+    return std::visit(
+        [&]<class Case>(const Case& piece) {
+            if constexpr (!SortedCase<Case>::hasDrawer) {
+                return false;
+            } else {
+                // Still a floor case when its rect is unusable: true, with nothing drawn.
+                if (!isDrawable(rect)) return true;
+                // Flat things (rugs, dice, trapdoor) and the loose item go without the shared shadow.
+                if (ostrevan::standsOnFloor(art)) floorShadow(canvas, rect, kContactShadow);
+                const FloorDrawers drawers{canvas, rect, std::isfinite(time) ? time : 0.0};
+                drawers(piece);
+                return true;
+            }
         },
         art);
-    return true;
 }
 
 }  // namespace tallowmere
